Deleting a point of a string leaves its row in the tree, and the string edits still treat that row as a live point. When the end point of a string is deleted, the last point still standing is refused for a join. It can be broken off to leave a string of deleted points only. Inserting before the first standing point is not offered. Reversal puts curve codes on deleted points, and a break can lend widths to or from one. Joining, closing, breaking, reversing and inserting should judge string ends, curve codes and lent widths by the points still standing.

The ends of a string are decided by EndOf, and today it asks only whether the picked row has a previous or a next sibling. A deleted point keeps its row in the tree, with its shot in italics, so it still counts as a sibling. The user, however, takes the last point still drawn to be the end of the string. The code and the user therefore disagree as soon as an end point is deleted.

Take a string A B C with C deleted. A pick on B in JoinStrings finds A before it and C after it, so EndOf gives End::Neither and the user reads "Point 1 is not the Start/End of a string". With deleted siblings passed over, the search after B finds nothing and EndOf gives End::Last. The join then goes ahead. C stays between B and whatever is joined on, which should be harmless because drawing probably leaves out deleted points; that is worth confirming in the drawing generation.

I first need a reliable test for a deleted point. RawRows::IsShot already draws the distinction: with includeDeleted it counts a shot in italics, and without it does not. A point whose raw row passes the first call and fails the second is deleted. Reading the italic property from a cell would repeat the rule in a second place, so I prefer to ask the function that owns it. A point without a raw row has no shot to ask about, and I let it count as standing, which is how it is treated now.

On top of that test I want one walk, StandingSibling, which steps in a given direction until it meets a point that is not deleted, or returns a negative row. EndOf becomes two calls of it, and the break and the width search can use the same walk. When a string has no deleted points, the first step already answers, so the result is what GetNodeRow gives today.

An alternative would be to move deleted points out of the way before each edit, for example to the end of the string. I reject that because a point that is restored later should come back where it was. The order of the rows is the only record of that place which these lines work with. Leaving the rows alone and changing how they are read is safer.

Passing over deleted points breaks one assumption in JoinStrings. The comment there says that two different rows which are both ends must be the two ends of one string. With A deleted in A B C, picks on A and on B both give End::First, and the user would be asked to close the string from one end to itself. I therefore refuse when end1 equals end2 inside one string, with a message that says so. Today that pair is also refused, but with the message that one point is not an end. Without deleted points the two picks are always one First and one Last, so the normal close is unaffected. A string whose points are all deleted gives First twice, so it is refused as well, and there is nothing to close in it.

The reverse1 flag needs the same view. It uses string1.Children() > 1 to leave a single point unturned, since such a point has no direction. If the string is a deleted A followed by a standing B, the child count is 2 although only one point stands. Counting the standing points keeps the meaning of the original condition. The turn of string 2 depends on End::Last, which already implies another standing point before the pick, so I leave that line as it is.

ReverseFeature has a quieter fault. A curve code belongs to the segment leaving its point, and with a deleted point in between, that segment runs to the next standing point. Take A B C D with codes 0 1 0 0 and C deleted, so that the segment from B to D is the curved one. The present lines read the codes backwards as 0 0 1 0 and shift them to 0 1 0 0 on D C B A. The 1 lands on the deleted C, and the segment from D to B becomes straight.

When only standing points take part, the backward list for D B A is 0 1 0 and the shift gives 1 0 0. D receives the 1, so the segment from D to B stays a curve, and C keeps the code it had. I considered giving C a shifted code too, but there is no drawn segment it could describe. Leaving it alone also means that turning the string twice leaves C with the code it had in this example.

The shift itself, with its swap of codes 3 and 4, is correct once it is fed the right list. I move it unchanged into TurnedCurveCodes, so that ReverseFeature only gathers codes, moves points and writes the result. The writing loop walks the siblings in their new order and takes the next code for each standing point only. It must skip exactly the points that were skipped when gathering, and it does, because both use the same test and nothing in between changes a shot's italics.

For a valid pick on a string, BreakString now returns early only when the picked row has no next sibling. With A B C and C deleted, a break at B passes that check and makes a new string that holds only C. Asking for a standing point after the pick returns the existing outcome about the last point instead. The opposite case needs its own check: a pick on a deleted first point would leave the old string without a standing point, so it gets an outcome of its own. Like the existing one, it is returned without a message box. ClickModes passes the result through Edited, so such a break should be treated as no change.

The widths follow the same reasoning. The new string gets its widths on moving.front(), and if that point is deleted the first standing point still has none. I pass the first standing point after the break instead, and the guard above ensures that there is one. The search backwards also skips deleted points, because widths on a point that is not drawn are not the widths in force. If B is deleted in A B C D and both A and B carry THICK:, a break at C now lends A's thickness to D, where today it lends B's.

In insertSurveyStringNode the question about the very beginning depends on EndOf giving First. With A deleted in A B C, a pick on B is never asked about, so that pick can place no point ahead of the visible start. The new reading asks, and a Yes puts the point between the deleted A and B, which makes it the first standing point.

Tests should pin each of these with one deleted point: a join at the last standing point, a close from the two standing ends, and a refusal for two picks at the same end. They should also cover the code lists of the A B C D example, a break with only deleted points after it, a break at a deleted first point, widths lent past a deleted point, and the question on insertion. One reversal of a string without deleted points, including codes 3 and 4, should show that the ordinary results are the same as before.

@@ -1,5 +1,8 @@
 // String edits on the feature tree. Each edit deletes the drawing entities it
 // makes stale and has the strings concerned drawn again.
+// A deleted point keeps its row in the tree. The edits carry it along in its place, but the ends
+// of a string, its curve codes and its widths are judged by its standing points, the ones that
+// are not deleted.
 #include "StringEditor.h"
 #include "FeatureLevels.h"
 
@@ -29,12 +32,64 @@
 
 enum class End { First, Last, Neither };
 
-// Which end of its string a point is (a single point is its first).
-End EndOf(const OrlithGrid& grid, int pointRow) {
+// Whether a point is deleted: its shot is in italics, so the raw row is a shot only when deleted
+// ones are counted too. A point without a raw row has no shot to ask and counts as standing.
+bool IsDeletedPoint(const OrlithGrid& raw, const OrlithGrid& feat, int pointRow) {
+    const int rawRow = FeatureRows::RawRowOf(feat, raw, pointRow);
+    if (rawRow <= 0) return false;
+    return RawRows::IsShot(raw, rawRow, true) && !RawRows::IsShot(raw, rawRow, false);
+}
+
+// The nearest standing point before or after a point in its string, by the sibling relation
+// given; a negative row when only deleted points, or none, lie on that side.
+int StandingSibling(const OrlithGrid& raw, const OrlithGrid& feat, int pointRow,
+                    vn::grid::NodeRelation side) {
+    int row = feat.GetNodeRow(pointRow, side);
+    while (row >= 0 && IsDeletedPoint(raw, feat, row)) row = feat.GetNodeRow(row, side);
+    return row;
+}
+
+// How many points of a string are standing.
+int StandingPoints(const OrlithGrid& raw, const OrlithGrid& feat, int stringRow) {
+    int count = 0;
+    for (int row = feat.GetNodeRow(stringRow, vn::grid::NodeFirstChild); row >= 0;
+         row = feat.GetNodeRow(row, vn::grid::NodeNextSibling))
+        if (!IsDeletedPoint(raw, feat, row)) ++count;
+    return count;
+}
+
+// The curve codes of a string after it is turned. They are given in the new order of the points,
+// each still the code its point had before. Each point takes the code of the segment that now
+// follows it: the point after it, except that a discontinuity's start and end swap roles.
+std::vector<std::string> TurnedCurveCodes(const std::vector<std::string>& curve) {
+    // The last point has no segment after it and keeps the code it had, unless the pair before it
+    // set another.
+    std::vector<std::string> turned = curve;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const std::string& next = curve[i + 1];
+        // Codes 0 3 0 4 0 read backwards are 0 4 0 3 0 and become 0 3 1 4 0: the old end now
+        // starts the discontinuity and the old start ends it.
+        if (next == "3" || next == "4") {
+            turned[i] = next == "3" ? "1" : "0";
+            turned[i + 1] = next == "3" ? "4" : "3";
+            // The point after this one has its code already; without the skip, the next pass
+            // would overwrite the swapped 3 or 4.
+            ++i;
+        } else {
+            turned[i] = next;
+        }
+    }
+    return turned;
+}
+
+// Which end of its string a point is. Deleted points are passed over on both sides, so the last
+// standing point is an end whatever deleted points follow it. The only standing point of a string
+// is its first.
+End EndOf(const OrlithGrid& raw, const OrlithGrid& feat, int pointRow) {
     // A negative row means there is no such sibling. This test stands first because a point alone
     // in its string lacks both siblings, and callers count on First for it.
-    if (grid.GetNodeRow(pointRow, vn::grid::NodePreviousSibling) < 0) return End::First;
-    if (grid.GetNodeRow(pointRow, vn::grid::NodeNextSibling) < 0) return End::Last;
+    if (StandingSibling(raw, feat, pointRow, vn::grid::NodePreviousSibling) < 0) return End::First;
+    if (StandingSibling(raw, feat, pointRow, vn::grid::NodeNextSibling) < 0) return End::Last;
     return End::Neither;
 }
 
@@ -135,7 +190,7 @@
         if (!isPoint(row1) || !isPoint(row2) || row1 == row2) return refuse("Invalid Selection");
         std::string id1 = featureTree().mkStringId(row1, false);
         if (id1.empty()) return refuse("Point 1 was not a string");
-        End end1 = EndOf(feat_, row1);
+        End end1 = EndOf(raw_, feat_, row1);
         if (end1 == End::Neither) return refuse("Point 1 is not the Start/End of a string");
         OrlithNode string1 = feat_.getNode(row1).getNode(vn::grid::NodeParent).value();
         OrlithNode point2 = feat_.getNode(row2);
@@ -145,16 +200,20 @@
         std::string handle1 = feat_.TextMatrix(string1.Row(), FieldOrder.FeatHandle);
         std::string id2 = featureTree().mkStringId(row2, false);
         // Kept for finishJoin, which must turn string 1 back exactly when it was turned here. A
-        // single point counts as First but has no direction to turn.
-        const bool reverse1 = end1 == End::First && string1.Children() > 1;
+        // single point counts as First but has no direction to turn, and deleted points beside it
+        // give it none.
+        const bool reverse1 =
+            end1 == End::First && StandingPoints(raw_, feat_, string1.Row()) > 1;
 
         if (!id2.empty()) {
-            End end2 = EndOf(feat_, row2);
+            End end2 = EndOf(raw_, feat_, row2);
             if (end2 == End::Neither) return refuse("Point 2 is not the Start/End of a string");
-            // The rows differ and both are ends, so they are the two ends of one string. Merging a
-            // string into itself is not possible; the close is passed to the shell as an option
-            // and the points stay where they are.
+            // Merging a string into itself is not possible; the close is passed to the shell as an
+            // option and the points stay where they are.
             if (string1.Row() == string2.Row()) {
+                // A deleted point outside the first standing one is at the same end as it, so two
+                // different rows need not be the two ends of the string.
+                if (end1 == end2) return refuse("Points 1 and 2 are at the same end of the string");
                 if (!Asked("Close " + id1)) return declined("Close " + id1);
                 if (ports_.shell) ports_.shell->setCloseoption(1);
                 return {};
@@ -219,40 +278,29 @@
             points.push_back(*p);
         if (points.size() < 2) return;
         std::vector<std::string> curve;
+        // Only standing points take part: a segment runs from one to the next, over any deleted
+        // point between them. With C deleted, codes 0 1 0 0 on A B C D become 1 0 0 0 on D C B A,
+        // and the curve between B and D stays a curve.
         for (auto it = points.rbegin(); it != points.rend(); ++it)
-            curve.push_back(feat_.TextMatrix(it->Row(), FieldOrder.FeatCurve));
+            if (!IsDeletedPoint(raw_, feat_, it->Row()))
+                curve.push_back(feat_.TextMatrix(it->Row(), FieldOrder.FeatCurve));
         // Moving each later point to the front in turn reverses the list: A B C becomes B A C,
         // then C B A. The points were gathered beforehand because the moves change the sibling
         // links a walk would follow.
         for (std::size_t i = 1; i < points.size(); ++i) points[i].Move(vn::grid::NodeMoveFirst);
-        // Each point takes the code of the segment that now follows it: the point
-        // after it, except that a discontinuity's start and end swap roles.
-        std::vector<std::string> shifted = curve;
-        // The codes are already listed in the new order. The last point has no segment after it
-        // and keeps the code it had, unless the pair before it set another.
-        for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-            const std::string& next = curve[i + 1];
-            // Codes 0 3 0 4 0 read backwards are 0 4 0 3 0 and become 0 3 1 4 0: the old end now
-            // starts the discontinuity and the old start ends it.
-            if (next == "3" || next == "4") {
-                shifted[i] = next == "3" ? "1" : "0";
-                shifted[i + 1] = next == "3" ? "4" : "3";
-                // The point after this one has its code already; without the skip, the next pass
-                // would overwrite the swapped 3 or 4.
-                ++i;
-            } else {
-                shifted[i] = next;
-            }
-        }
-        // The first point's row directly follows its string's row. It is taken after the moves, so
-        // the walk meets the points in their new order, matching the codes by index.
-        int row = string.Row() + 1;
-        for (std::size_t i = 0; i < shifted.size();
-             ++i, row = feat_.GetNodeRow(row, vn::grid::NodeNextSibling)) {
+        const std::vector<std::string> turned = TurnedCurveCodes(curve);
+        // The walk starts after the moves, so it meets the points in their new order. It passes
+        // over the same deleted points as the gathering above, which keep the codes they have, so
+        // each standing point finds its own code next in the list.
+        std::size_t nextCode = 0;
+        for (int row = feat_.GetNodeRow(string.Row(), vn::grid::NodeFirstChild); row >= 0;
+             row = feat_.GetNodeRow(row, vn::grid::NodeNextSibling)) {
+            if (IsDeletedPoint(raw_, feat_, row)) continue;
+            const std::string& code = turned[nextCode++];
             // Only codes that really change are written, so an untouched code is not marked as an
             // edit of the user's.
-            if (feat_.TextMatrix(row, FieldOrder.FeatCurve) == shifted[i]) continue;
-            feat_.SetTextMatrix(row, FieldOrder.FeatCurve, shifted[i]);
+            if (feat_.TextMatrix(row, FieldOrder.FeatCurve) == code) continue;
+            feat_.SetTextMatrix(row, FieldOrder.FeatCurve, code);
             // The turned code is the user's now: a rebuild of the tree keeps it.
             survey::MarkTreeEdit(raw_, feat_, row, survey::TreeEdit::Curve);
         }
@@ -284,9 +332,15 @@
         WholeGridChange undoable(feat_);
         if (!validPick(row)) return {"Invalid Selection"};
         if (featureTree().mkStringId(row, false).empty()) return refuse("not a string");
-        // A break at the last point would leave an empty string: nothing changes.
-        if (feat_.GetNodeRow(row, vn::grid::NodeNextSibling) < 0)
+        // Each of the two strings needs a standing point. A break at the last one would leave the
+        // new string empty or with deleted points only: nothing changes.
+        if (StandingSibling(raw_, feat_, row, vn::grid::NodeNextSibling) < 0)
             return {"the last point of its string breaks nothing"};
+        // The picked point stays in the old string, so that one lacks a standing point only when
+        // the picked point is deleted and so are all those before it.
+        if (IsDeletedPoint(raw_, feat_, row) &&
+            StandingSibling(raw_, feat_, row, vn::grid::NodePreviousSibling) < 0)
+            return {"a break before the first standing point of its string breaks nothing"};
         OrlithNode breakPoint = feat_.getNode(row);
         OrlithNode string = breakPoint.getNode(vn::grid::NodeParent).value();
         OrlithNode group = string.getNode(vn::grid::NodeParent).value();
@@ -308,8 +362,12 @@
         for (auto p = breakPoint.getNode(vn::grid::NodeNextSibling); p;
              p = p->getNode(vn::grid::NodeNextSibling))
             moving.push_back(*p);
-        // Both row numbers are taken before the moves, which shift rows.
-        copyWidthsAcrossBreak(breakPoint.Row(), moving.front().Row());
+        // Both row numbers are taken before the moves, which shift rows. The new string is drawn
+        // from its first standing point, so that one needs the widths; the check above has made
+        // sure that there is one.
+        const int breakRow = breakPoint.Row();
+        copyWidthsAcrossBreak(breakRow,
+                              StandingSibling(raw_, feat_, breakRow, vn::grid::NodeNextSibling));
         // Each point is added at the end, so moving them in list order keeps their order.
         for (OrlithNode& point : moving) MergePointIntoFeature(newString, point);
         survey::MarkEditedStrings(raw_, feat_, {string.Row(), newString.Row()});
@@ -322,8 +380,10 @@
 }
 
 // A "Width(s)" string broken where the next point names no widths: the new
-// string starts with the widths in force, lent by the nearest earlier point that
-// has them (the break point itself is not looked at).
+// string starts with the widths in force, lent by the nearest earlier standing
+// point that has them (the break point itself is not looked at). Widths on a
+// deleted point are not in force and are passed over. firstMovedRow is the first
+// standing point of those that move.
 void StringEditor::copyWidthsAcrossBreak(int breakRow, int firstMovedRow) {
     const int attrCol = FieldOrder.FeatAttribute;
     if (vb::ClampedInt(vb::Val(feat_.TextMatrix(breakRow, FieldOrder.FeatMethod))) != kWidthsMethod) return;
@@ -331,10 +391,10 @@
         return line.find("WIDL:") != std::string::npos || line.find("THICK:") != std::string::npos;
     };
     std::string target = feat_.TextMatrix(firstMovedRow, attrCol);
-    // Widths of its own on the first moved point win; nothing is lent over them.
+    // Widths of its own on that point win; nothing is lent over them.
     if (hasWidths(target)) return;
-    for (int row = feat_.GetNodeRow(breakRow, vn::grid::NodePreviousSibling); row >= 0;
-         row = feat_.GetNodeRow(row, vn::grid::NodePreviousSibling)) {
+    for (int row = StandingSibling(raw_, feat_, breakRow, vn::grid::NodePreviousSibling); row >= 0;
+         row = StandingSibling(raw_, feat_, row, vn::grid::NodePreviousSibling)) {
         std::string line = feat_.TextMatrix(row, attrCol);
         if (!hasWidths(line)) continue;
         auto lend = [&](const char* key) {
@@ -375,10 +435,11 @@
         std::string id = featureTree().mkStringId(row, false);
         if (id.empty()) return; // a point of a point feature has no string to insert into
         bool before = false;
-        // The new point normally goes after the picked one. Only at the first point, or the only
-        // one, can the user put it in front: Yes means before, No after, and Cancel leaves both
-        // grids unchanged.
-        if (EndOf(feat_, row) == End::First) {
+        // The new point normally goes after the picked one. Only at the first standing point, the
+        // only one, or a deleted point ahead of them can the user put it in front: Yes means
+        // before, No after, and Cancel leaves both grids unchanged. Deleted points ahead of the
+        // picked one stay ahead of the new point too.
+        if (EndOf(raw_, feat_, row) == End::First) {
             int answer = VN5::ShowMessage("Insert New Node At VERY Beginning of String", vb::YesNoCancel);
             if (answer == vb::Cancel) return;
             before = answer == vb::Yes;
